The input queries state the same facts about pointer buttons in several places. The range check follows the service's button count, but anyKey, anyKeyDown and the error for an unknown button spell out buttons 0 to 2 by hand. If that count changes, a new button could be held while anyKey still says nothing is down, and the error would give a wrong range. The button that acts as a finger is also repeated as a bare 0. Please rewrite the queries so that these facts each have one source, with today's results and messages unchanged.

The mouse queries accept a button through ValidButton, which compares it with InputService::kButtonCount. The two aggregate queries do not use that count. anyKey returns s.key.any() || s.button[0] || s.button[1] || s.button[2], and anyKeyDown does the same with the down sets. InjectMouseButton validates with ValidButton as well, but its error text contains a literal "(0 to 2)". So the size of the button set is written down once as a constant and three more times by hand.

Nothing is wrong in the results today, because InputService declares kButtonCount as 3 and the hand-written copies agree with it. The weakness is that nothing keeps them in agreement. Suppose the count becomes 4 and only button 3 is held. GetMouseButton(3) passes the range check and returns true, while anyKey looks at 0, 1 and 2 and returns false when no key is down. A caller waiting for any input would then ignore a button that the neighbouring query reports as held. Lowering the count to 2 is worse, since s.button[2] would then index past the end of the array.

There is a second repeated fact: which button acts as the finger. touchCount reads s.button[0] and s.buttonUp[0], GetTouch reads s.buttonDown[0] and s.buttonUp[0] to choose the phase, and InjectPointer passes 0 to InjectMouseButton. These have to be the same button, or an injected pointer press would no longer show up as a touch. A bare 0 does not say that, particularly in InjectPointer, where it looks like any other argument.

The six single queries also repeat one pattern: validate, fetch the state, cast the code to std::size_t and index a set. Only GetMouseButtonDown carries the comment that the check must come first because it guards the index, although the rule holds for all six. I want that pattern once for buttons and once for keys, with the comment next to the code that depends on it.

My approach is to pass the set to read as a pointer to member of InputService::State. ReadButton takes a button and something like &State::buttonDown, and ReadKey takes a KeyCode and something like &State::keyUp. Each public query then becomes one line that names only the set it reads. The lookup stays behind the validity check through &&, so an invalid code never reaches the index, exactly as now. The aliases Buttons and Keys keep these signatures readable, and they take their sizes from kButtonCount and kKeyCodeCount.

I considered passing the sets by reference instead, for example CurrentState().button. That would be simple too, but each public function would have to fetch the state itself and the repetition would partly remain. A macro could generate the six functions, but it would hide plain definitions for little gain. I also considered one template covering both buttons and keys. Their validity rules differ, because button 0 is valid while key code 0 is rejected, so two small functions are clearer than one function with a validity parameter.

For anyKey and anyKeyDown I use a shared AnyOn that takes a key set and a button set. It fetches the state once, asks the bitset with any(), and searches the whole button array for true with std::find. A loop over the array's own range cannot disagree with its size. With the middle button alone held, today's expression gives false, false, false, true and therefore true; the search finds true at index 2 and also returns true. With nothing held, both forms return false. In the case of four buttons with only button 3 held, the search returns true where the present expression returns false.

The touch rule moves into HasTouch, which both touchCount and GetTouch use. At the moment GetTouch calls touchCount(), which fetches the state, and then fetches the state again for itself. After the change it takes one reference, checks the index and HasTouch on it, and fills the Touch from that same reference. The queries do not modify the state, so this does not alter an answer, but it makes it plain that the existence check and the phase describe the same state. The comment on why the release frame counts moves along with the condition it explains.

The order of the phase tests has to stay as it is. A button with both buttonDown and buttonUp set reports Began, and a release that also moved reports Ended because buttonUp is tested before the delta. I only replace the literal index there with kTouchButton. As an example, on a release frame button 0 has button false and buttonUp true: touchCount returns 1 and GetTouch(0) has phase Ended, before and after. GetTouch(1) returns a default Touch in both versions.

The error in InjectMouseButton should take its upper bound from kButtonCount - 1. For button 5 the text today is "Input: no mouse button 5 (0 to 2); the event is dropped", and with a count of 3 the computed text is character for character the same. That matters because tests can capture console messages and compare them. The condition that leads to the message and the early return stay as they are, so an invalid button is still dropped before anything is queued.

The rewrite needs <algorithm> for std::find, plus <array> and <bitset> for the aliases. I also include <cstddef>, since the lookups name std::size_t. The public functions keep their names, parameters and return types, so callers such as the window event code and the autoplay are unaffected. The helpers, aliases and constant stay in the anonymous namespace, so nothing new is exposed outside this source file.

Tests should pin down the edges where a shared helper could go wrong for several queries at once. Buttons -1 and 5 should read false in all three button queries, and key code 0 should read false in all three key queries. The middle button alone should make anyKey true while held and anyKeyDown true on the frame it goes down. The release frame should give touchCount 1 with phase Ended, and InjectPointer should still produce a touch with phase Began. Finally, the full text of the unknown button error is worth comparing, since part of it is now computed.

@@ -6,6 +6,10 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "platform/console/Console.h"
@@ -13,9 +17,16 @@
 
 namespace {
 
-const InputService::State& CurrentState() {
+using State = InputService::State;
+using Buttons = std::array<bool, InputService::kButtonCount>;
+using Keys = std::bitset<kKeyCodeCount>;
+
+// The mouse button that acts as the finger, for reading touches and for injecting the pointer.
+constexpr int kTouchButton = 0;
+
+const State& CurrentState() {
   // With no runtime or service, queries read this idle state, so callers needn't check for either.
-  static const InputService::State idle{};
+  static const State idle{};
   if (!Runtime::Exists()) return idle;
   const InputService* service = Runtime::Current().FindService<InputService>();
   return service ? service->state() : idle;
@@ -24,6 +35,25 @@
 bool ValidButton(int button) { return button >= 0 && button < InputService::kButtonCount; }
 // Code 0 is rejected as well, so it never reads as pressed.
 bool ValidKey(KeyCode key) { return int(key) > 0 && int(key) < kKeyCodeCount; }
+
+// Read one button or key from the given set of the current state; an invalid one reads as false.
+// The validity check must come first, as it guards the index.
+bool ReadButton(int button, Buttons State::*set) {
+  return ValidButton(button) && (CurrentState().*set)[std::size_t(button)];
+}
+bool ReadKey(KeyCode key, Keys State::*set) {
+  return ValidKey(key) && (CurrentState().*set)[std::size_t(key)];
+}
+
+// Searches the whole button array, so it covers every button the service has.
+bool AnyOn(Keys State::*keys, Buttons State::*buttons) {
+  const State& s = CurrentState();
+  const Buttons& on = s.*buttons;
+  return (s.*keys).any() || std::find(on.begin(), on.end(), true) != on.end();
+}
+
+// The release frame still counts as a touch; otherwise no caller could see the Ended phase.
+bool HasTouch(const State& s) { return s.button[kTouchButton] || s.buttonUp[kTouchButton]; }
 
 void Enqueue(const InputService::Event& event) {
   if (!Runtime::Exists()) {
@@ -39,56 +69,38 @@
 
 Vector3 Input::mousePosition() { return Vector3(CurrentState().position); }
 
-bool Input::GetMouseButtonDown(int button) {
-  // The range check must come first, as it guards the array index.
-  return ValidButton(button) && CurrentState().buttonDown[std::size_t(button)];
-}
-bool Input::GetMouseButton(int button) {
-  return ValidButton(button) && CurrentState().button[std::size_t(button)];
-}
-bool Input::GetMouseButtonUp(int button) {
-  return ValidButton(button) && CurrentState().buttonUp[std::size_t(button)];
-}
+bool Input::GetMouseButtonDown(int button) { return ReadButton(button, &State::buttonDown); }
+bool Input::GetMouseButton(int button) { return ReadButton(button, &State::button); }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(button, &State::buttonUp); }
 
-int Input::touchCount() {
-  const auto& s = CurrentState();
-  // The release frame still counts as a touch; otherwise no caller could see the Ended phase.
-  return s.button[0] || s.buttonUp[0] ? 1 : 0;
-}
+int Input::touchCount() { return HasTouch(CurrentState()) ? 1 : 0; }
 
 Touch Input::GetTouch(int index) {
-  if (index != 0 || touchCount() == 0) return {};
-  const auto& s = CurrentState();
+  const State& s = CurrentState();
+  if (index != 0 || !HasTouch(s)) return {};
   Touch touch;
   touch.position = s.position;
   touch.deltaPosition = s.position - s.previousPosition;
   // The order matters: a press and release within one frame reports Began, and a press that also
   // moved is not reported as Moved.
-  if (s.buttonDown[0]) touch.phase = TouchPhase::Began;
-  else if (s.buttonUp[0]) touch.phase = TouchPhase::Ended;
+  if (s.buttonDown[kTouchButton]) touch.phase = TouchPhase::Began;
+  else if (s.buttonUp[kTouchButton]) touch.phase = TouchPhase::Ended;
   else if (touch.deltaPosition.sqrMagnitude() > 0) touch.phase = TouchPhase::Moved;
   else touch.phase = TouchPhase::Stationary;
   return touch;
 }
 
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && CurrentState().keyDown[std::size_t(key)]; }
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && CurrentState().key[std::size_t(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && CurrentState().keyUp[std::size_t(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key, &State::keyDown); }
+bool Input::GetKey(KeyCode key) { return ReadKey(key, &State::key); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key, &State::keyUp); }
 
-bool Input::anyKey() {
-  const auto& s = CurrentState();
-  return s.key.any() || s.button[0] || s.button[1] || s.button[2];
-}
-
-bool Input::anyKeyDown() {
-  const auto& s = CurrentState();
-  return s.keyDown.any() || s.buttonDown[0] || s.buttonDown[1] || s.buttonDown[2];
-}
+bool Input::anyKey() { return AnyOn(&State::key, &State::button); }
+bool Input::anyKeyDown() { return AnyOn(&State::keyDown, &State::buttonDown); }
 
 void Input::InjectPointer(Vector2 position, bool down) {
   // The move is queued before the button so that the press or release happens at the new position.
   InjectMouseMove(position);
-  InjectMouseButton(0, down);
+  InjectMouseButton(kTouchButton, down);
 }
 
 void Input::InjectMouseMove(Vector2 position) {
@@ -97,7 +109,8 @@
 
 void Input::InjectMouseButton(int button, bool down) {
   if (!ValidButton(button)) {
-    Console::Error("Input: no mouse button " + std::to_string(button) + " (0 to 2); the event is dropped");
+    Console::Error("Input: no mouse button " + std::to_string(button) + " (0 to " +
+                   std::to_string(InputService::kButtonCount - 1) + "); the event is dropped");
     return;
   }
   Enqueue({InputService::Event::Kind::Button, {}, button, down});
